The fishing-spot menu's drawing code repeats several sequences by hand. The two flyout columns are separate copies of the same row loop with different literal coordinates. The bordered boxes of the title bar, the popup heading and the progress window repeat the same three calls. The checkbox picture is chosen in two places, and the highlighted list item is stored under the lock in two places. A layout or locking fix can easily reach one copy and miss its twin. Please have each of these sequences written once, with the same picture and the same selected items as today.

The clearest duplication is in flyout. It draws a first column at F, 210 pixels wide, and then a second column at 505, 295 pixels wide. Both parts fill a box with entry 237, outline it with entry 32, walk a chain of items while counting r, put each title, and give each row either a highlight or, unless it is the last, a separator. The second part is the first part again, with its numbers already added up.

Those literals hide how similar the columns are. In the first column the arrow is at F + 176 and in the second it is at 766, which is 505 + 261. Both positions are the column's right edge minus 34, because 210 - 34 is 176 and 295 - 34 is 261. The separators end at F + 10 + 183 and at 515 + 268, and both of those are the right edge minus 17. The highlight frames are 208 and 293 pixels wide, so each is the column width minus 2. One loop that takes the left edge, the top and the width can therefore produce both columns.

The row bases follow the same pattern. The first column starts at 361 below a top of 399. The second starts at 361 or 351, depending on whether its top is 399 or 389. In each case the first base is the top minus 38, so row r stands at top + 1 - kFlyPitch * r. This also removes the second test of g.X inside the loop, which has to agree with the test that sets top.

Three things really differ between the columns besides geometry: which item type gets an arrow, where the highlighted item is stored, and where the row count and index come from. I put the geometry, the arrow type and the storing function into a small struct, FLYOUT_COLUMN, and pass the chain, the count and the index as arguments. A plain list of nine parameters would work too, but a call with several bare integers in a row is easy to get wrong.

The storing function needs some care. The first column stores s_pSelectedSubmenuItem while holding RES_CFS, and the second stores s_pSelectedFlyoutSubmenuItem without the lock. The simplest design would let the shared loop return the highlighted item and have flyout store it afterwards. That would move the store from the middle of the column to its end. The key handling clears the list pointer under the same lock when it closes a list, so a later store would widen the period in which drawing can put a stale item back. I prefer to call a function pointer at the point where the store happens today.

The popup contains the same locked store in its highlighted row, so focus_list_item serves the popup and the first flyout column. The comment explaining what the pointer means to the key handling moves to that function. Its body is a single scope, so RES_CFS is released when the function returns, before the arrow or frame is drawn. That matches the inner braces the two places use now. The unlocked store for the second column becomes focus_column_item, and I do not add a lock to it, because that would be a change of behaviour.

The shared loop still has to return the highlighted item, since the second column takes its count and index from it. When the index matches no row, the result is null and flyout returns before the second column, just as it does now. The early return for a count of zero or less moves into the loop's function, which returns null there. For the first column this still means that nothing is drawn at all, and for the second it still means that only the first column appears.

One small difference is in when shared values are read. Today the index is read from the owner again for each row, and the head of the chain is loaded after the box is drawn. With arguments, both are read once before the column starts. The task's thread changes the index while the view task draws, so a single read means one column cannot highlight two rows in the same pass. For a given menu state the picture is the same.

As an example, take an origin of 0 and a flyout with three items whose second is highlighted and has type FLYOUT_SUBMENU. The present lines give F = 566, a fill at y = 282 that is 119 high, and row bases of 361, 322 and 283. The arrow is at x = 742, y = 321, and the first row's separator runs from 576 to 759. With x = 566, top = 399 and w = 210, the new formulas give 400 - 39 = 361, then 322 and 283. The right edge is 776, so the arrow is at 742 and the separator ends at 759.

With an origin of 160, F is first 646 and is then replaced by 590, and the second column's top is 389. The present code puts that column's first row at 351, its arrow at 766, and the end of its separators at 783. The shared loop computes 389 + 1 - 39 = 351, 800 - 34 = 766 and 800 - 17 = 783. These two origins cover both values of top and both outcomes of the F >= 593 test.

The bordered boxes are a smaller case of the same problem. The title bar, the popup heading and the two boxes inside the progress window each call fill, outline and bevel with the same four geometry arguments repeated three times. A helper named panel takes the geometry once, together with the fill entry and the two bevel entries. The black outline entry 32 is the same in all four boxes, so it stays inside the helper. The order of the calls must remain fill, outline, bevel, because the fill would cover the other two.

The checkbox is chosen by the same conditional expression in the popup rows and in T_CATCH_SIGNAL_vDrawOpenedTab, and both places then align it by its right edge using iw. The checkbox helper takes that right edge and the y position. With P = 195 in the popup, the right edge is 594, and an icon 50 pixels wide would be placed at 544 both now and afterwards. The tab keeps its own right edge of O + 477 and its own y - 7.

I considered merging the popup's row loop with the flyout loop as well, but they differ in substance. The popup skips inactive items, draws only the rows between top and bottom, and has selector and slider content. A common loop would need a switch for each of those, and it would be harder to read than two separate ones. The helpers stay in this file's unnamed namespace, so no header changes and the drawing entry points keep their signatures.

The existing tests draw the whole menu through T_CATCH_SIGNAL_vDrawCatchSignalMenu and call T_CATCH_SIGNAL_vDrawProgressBar directly, so they already go through these helpers. A useful check would draw a two-column flyout at origins 0 and 160, look at pixels of the arrow, separator and frame in both columns, and confirm that both selected-item pointers name the highlighted rows. It should also cover an index that matches no row, where the stored pointers must stay as they were and the second column must be absent.

@@ -112,6 +112,14 @@
   line(b, rightBottom, x + 1, y + 1, x + w - 2, y + 1);
 }
 
+// A filled box with a black outline and a bevel inside it. The fill comes first, as it would cover
+// the other two.
+void panel(BITMAP* b, U32 entry, S32 x, S32 y, S32 w, S32 h, U32 leftTop, U32 rightBottom) {
+  fill(b, entry, x, y, w, h);
+  outline(b, 32, x, y, w, h);
+  bevel(b, x, y, w, h, leftTop, rightBottom);
+}
+
 // Three nested outlines, each one pixel further in and two pixels smaller, make a frame 3 pixels
 // thick that stays inside the box.
 void highlight_frame(BITMAP* b, S32 x, S32 y, S32 w, S32 h) {
@@ -119,9 +127,7 @@
 }
 
 void title_bar(BITMAP* b, const LAYOUT& g) {
-  fill(b, 238, g.L, 440, 640, 40);
-  outline(b, 32, g.L, 440, 640, 40);
-  bevel(b, g.L, 440, 640, 40, 237, 239);
+  panel(b, 238, g.L, 440, 640, 40, 237, 239);
   char name[CFS_STATUS_NAME_BYTES] = {};
   {
     // The name is copied under the lock and drawn from the copy, so RES_CFS is not held while text
@@ -271,6 +277,19 @@
   if (p->s16CurrentSelection < p->s16NumChoices - 1) icon(b, &QV_Druve_Selection_Arrow_Right, tx + w + 3, arrowY);
 }
 
+// The box of a CHECKBOX item, on or off, ending at `right`.
+void checkbox(BITMAP* b, const CFS_menu_item* p, S32 right, S32 y) {
+  const ICON* box = p->s16CurrentSelection != 0 ? &QV_Druve_9_10_Checkbox_On : &QV_Druve_9_10_Checkbox_Off;
+  icon(b, box, right - iw(box), y);
+}
+
+// The key handling takes a non-null pointer here as a sign that the focus is in the open list, and
+// changes the item it points to. Closing the list clears it under the same lock.
+void focus_list_item(CFS_menu_item* p) {
+  MutexGuard guard(RES_CFS);
+  s_pSelectedSubmenuItem.store(p);
+}
+
 void popup(BITMAP* b, const LAYOUT& g, CFS_menu_item* pOwner) {
   s_bPopupMenuUp.store(TRUE);
   const POINT dim{g.X, 0};
@@ -281,9 +300,7 @@
   // Centres the 410-pixel box between the origin and the right edge: origin 0 gives 195, origin
   // 160 gives 275.
   const S32 P = g.X + (390 - g.X) / 2;
-  fill(b, 238, P - 1, 440, 412, 40);
-  outline(b, 32, P - 1, 440, 412, 40);
-  bevel(b, P - 1, 440, 412, 40, 236, 239);
+  panel(b, 238, P - 1, 440, 412, 40, 236, 239);
   CFS_menu_item* first = s_pFirstSubmenu.load();
   put(b, 35, P + 10, 452, bold17(), english(first != nullptr ? first->pParentMenuTitle : nullptr));
 
@@ -311,17 +328,9 @@
     if (k < top || k > bottom) continue;
     const S32 base = 386 - kRowPitch * (k - top);
     put(b, 35, P + 10, base + 32, regular17(), english(p->pMenuTitle));
-    if (p->eMenuType == CHECKBOX) {
-      const ICON* box = p->s16CurrentSelection != 0 ? &QV_Druve_9_10_Checkbox_On : &QV_Druve_9_10_Checkbox_Off;
-      icon(b, box, P + 399 - iw(box), base);
-    }
+    if (p->eMenuType == CHECKBOX) checkbox(b, p, P + 399, base);
     if (k == pOwner->s16CurrentSubMenuIndex) {
-      {
-        MutexGuard guard(RES_CFS);
-        // The key handling takes a non-null pointer here as a sign that the focus is in the list,
-        // and changes the item it points to. Closing the list clears it under the same lock.
-        s_pSelectedSubmenuItem.store(p);
-      }
+      focus_list_item(p);
       if (p->eMenuType == SELECTOR) {
         centred_choice(b, p, P, 410, base + 7, base - 1);
       } else if (p->eMenuType == SLIDER) {
@@ -375,63 +384,62 @@
   s_bPopupMenuUp.store(FALSE);
 }
 
+// Setting this moves the key handling's focus from the list to the second flyout column.
+void focus_column_item(CFS_menu_item* p) { s_pSelectedFlyoutSubmenuItem.store(p); }
+
+// What sets one column of a flyout apart from the other; the positions inside it follow from these.
+struct FLYOUT_COLUMN {
+  S32 x;                           // left edge
+  S32 top;                         // the first row's base is 38 pixels below this
+  S32 w;                           // width
+  CFS_Menu_Type eArrow;            // the item type that shows an arrow when highlighted
+  void (*pFocus)(CFS_menu_item*);  // stores the highlighted item for the key handling
+};
+
+// Draws up to n items of a chain as a column and returns the highlighted one, the item at the
+// 1-based index, or null when there is none. Unlike in the popup, items are counted here whether
+// they are active or not, and n bounds the loop as well as the end of the chain.
+CFS_menu_item* flyout_column(BITMAP* b, const FLYOUT_COLUMN& c, CFS_menu_item* first, S32 n, S32 index) {
+  if (n <= 0) return nullptr;
+  const S32 right = c.x + c.w;
+  fill(b, 237, c.x, c.top - kFlyPitch * n, c.w, kFlyPitch * n + 2);
+  outline(b, 32, c.x, c.top - kFlyPitch * n, c.w, kFlyPitch * n + 3);
+  CFS_menu_item* highlighted = nullptr;
+  S32 r = 0;
+  for (CFS_menu_item* p = first; p != nullptr && r < n; p = p->pNextMenu) {
+    ++r;
+    const S32 base = c.top + 1 - kFlyPitch * r;
+    put(b, 35, c.x + 10, base + 12, regular17(), english(p->pMenuTitle));
+    if (r == index) {
+      c.pFocus(p);
+      highlighted = p;
+      if (p->eMenuType == c.eArrow) icon(b, &QV_Druve_Action_Arrow, right - 34, base - 1);
+      highlight_frame(b, c.x + 1, base, c.w - 2, kFlyPitch);
+    } else if (r < n) {
+      line(b, 236, c.x + 10, base, right - 17, base);
+    }
+  }
+  return highlighted;
+}
+
 void flyout(BITMAP* b, const LAYOUT& g, CFS_menu_item* pOwner) {
   T_CATCH_SIGNAL_vSetActiveMenuItems();
-  const S32 n = pOwner->s16NumSubMenuItems;
-  if (n <= 0) return;
   // This is the menu's left edge plus 486, so the column starts where the rows end. Origin 0 gives
   // 566; origin 160 gives 646, which is replaced by 590 so that the 210-pixel column ends at the
   // screen edge.
   S32 F = g.X + 486 + (kMaxOrigin - g.X) / 2;
   if (F >= 593) F = 590;
-  fill(b, 237, F, 399 - kFlyPitch * n, 210, kFlyPitch * n + 2);
-  outline(b, 32, F, 399 - kFlyPitch * n, 210, kFlyPitch * n + 3);
-  S32 r = 0;
-  CFS_menu_item* highlighted = nullptr;
-  // Unlike in the popup, items are counted here whether they are active or not, and the owner's
-  // item count bounds the loop as well as the end of the chain.
-  for (CFS_menu_item* p = s_pFirstSubmenu.load(); p != nullptr && r < n; p = p->pNextMenu) {
-    ++r;
-    const S32 base = 361 - kFlyPitch * (r - 1);
-    put(b, 35, F + 10, base + 12, regular17(), english(p->pMenuTitle));
-    if (r == pOwner->s16CurrentSubMenuIndex) {
-      {
-        MutexGuard guard(RES_CFS);
-        s_pSelectedSubmenuItem.store(p);
-      }
-      highlighted = p;
-      if (p->eMenuType == FLYOUT_SUBMENU) icon(b, &QV_Druve_Action_Arrow, F + 176, base - 1);
-      highlight_frame(b, F + 1, base, 208, kFlyPitch);
-    } else if (r < n) {
-      line(b, 236, F + 10, base, F + 10 + 183, base);
-    }
-  }
+  const FLYOUT_COLUMN list{F, 399, 210, FLYOUT_SUBMENU, focus_list_item};
+  const CFS_menu_item* highlighted = flyout_column(b, list, s_pFirstSubmenu.load(), pOwner->s16NumSubMenuItems,
+                                                   pOwner->s16CurrentSubMenuIndex);
   CFS_menu_item* column = s_pFirstFlyoutSubmenu.load();
   // The second column takes its row count and index from the highlighted item of the first, so it
   // cannot be drawn if no item was highlighted.
   if (column == nullptr || highlighted == nullptr) return;
-  const S32 m = highlighted->s16NumFlyoutSubMenuItems;
-  if (m <= 0) return;
-  // With a non-zero origin the column sits 10 pixels lower, and the first row's base below drops
-  // from 361 to 351 to match. It reaches from 505 to the screen edge and covers part of the first
-  // column.
-  const S32 top = g.X != 0 ? 389 : 399;
-  fill(b, 237, 505, top - kFlyPitch * m, 295, kFlyPitch * m + 2);
-  outline(b, 32, 505, top - kFlyPitch * m, 295, kFlyPitch * m + 3);
-  r = 0;
-  for (CFS_menu_item* p = column; p != nullptr && r < m; p = p->pNextMenu) {
-    ++r;
-    const S32 base = (g.X != 0 ? 351 : 361) - kFlyPitch * (r - 1);
-    put(b, 35, 515, base + 12, regular17(), english(p->pMenuTitle));
-    if (r == highlighted->s16CurrentFlyoutSubMenuIndex) {
-      // Setting this moves the key handling's focus from the list to the column.
-      s_pSelectedFlyoutSubmenuItem.store(p);
-      if (p->eMenuType == ACTION) icon(b, &QV_Druve_Action_Arrow, 766, base - 1);
-      highlight_frame(b, 506, base, 293, kFlyPitch);
-    } else if (r < m) {
-      line(b, 236, 515, base, 515 + 268, base);
-    }
-  }
+  // With a non-zero origin the column sits 10 pixels lower. It reaches from 505 to the screen edge
+  // and covers part of the first column.
+  const FLYOUT_COLUMN second{505, g.X != 0 ? 389 : 399, 295, ACTION, focus_column_item};
+  flyout_column(b, second, column, highlighted->s16NumFlyoutSubMenuItems, highlighted->s16CurrentFlyoutSubMenuIndex);
 }
 
 void search_status(BITMAP* b) {
@@ -485,12 +493,8 @@
   line(pBitmap, 240, Q + 6, 298, Q + 413, 298);
   line(pBitmap, 242, Q + 413, 181, Q + 413, 298);
   line(pBitmap, 242, Q + 6, 181, Q + 413, 181);
-  fill(pBitmap, 237, Q + 6, 182, 408, 84);
-  outline(pBitmap, 32, Q + 6, 182, 408, 84);
-  bevel(pBitmap, Q + 6, 182, 408, 84, 236, 238);
-  fill(pBitmap, 238, Q + 6, 265, 408, 33);
-  outline(pBitmap, 32, Q + 6, 265, 408, 33);
-  bevel(pBitmap, Q + 6, 265, 408, 33, 237, 239);
+  panel(pBitmap, 237, Q + 6, 182, 408, 84, 236, 238);
+  panel(pBitmap, 238, Q + 6, 265, 408, 33, 237, 239);
   const char* title = english(pTitle);
   put(pBitmap, 35, Q + (420 - width(bold17(), title)) / 2, 273, bold17(), title);
   icon(pBitmap, &QV_Druve_CatchSignal_ProgressBar_Tray, Q + 26, 210);
@@ -521,10 +525,7 @@
       put(pBitmap, 35, O + 19, y + 12, bold17(), english(p->pMenuTitle));
     } else {
       put(pBitmap, 35, O + 10, y + 25, regular17(), english(p->pMenuTitle));
-      if (p->eMenuType == CHECKBOX) {
-        const ICON* box = p->s16CurrentSelection != 0 ? &QV_Druve_9_10_Checkbox_On : &QV_Druve_9_10_Checkbox_Off;
-        icon(pBitmap, box, O + 477 - iw(box), y - 7);
-      }
+      if (p->eMenuType == CHECKBOX) checkbox(pBitmap, p, O + 477, y - 7);
       char joined[TITLE_BUFFER];
       // The joined text is built only for the two popups that have one, and is drawn only if at
       // least one item is checked.
